The help panel depends on several things in this file being kept in step by hand. Section titles pair with their rows by array position. The panel is sized by one pass over the rows and painted by a second, which looks up each row's translations again and repeats the row spacing and the column gaps as separate numbers. A slip in one of them misnames a section or lets the text drift out of the panel. Please state each title beside its rows, and paint from the same placements that size the panel. The panel must look as it does today.

The help panel is correct today, but only because several pairs of statements agree, and comments are what hold them together. The one in `built_sections` says that titles pair with rows by position and that `rows[3]` must stay `study_rows()`. The one in the painting loop says that `help_section_height` must give the same sum as the steps taken there, or the columns and the panel's foot no longer fit the text. The compiler checks neither rule.

The first pair is the simplest. Six functions return bare vectors of rows, one array collects them, and a second array attaches six titles by index. If someone puts a new section in the middle of the first array and forgets to renumber the second, everything still compiles. The panel then shows one section's shortcuts under another section's title.

The second pair is vertical. The measuring pass adds `help_section_height` for each section, and that sum sets the panel's foot. The painting pass ignores the function and steps `y` by 26, then 18 for each row, then 12. These agree with the header's formula only because the same three numbers are written in both places.

The third pair is horizontal. Widths are summed into `total` as `s.kw + 14.0f + s.dw`, and the gaps of 28 are added afterwards from the column count. The painting loop then rebuilds the same sum in `x`, with its own 14 and 28. In the same way, the 30 under the panel's title is written once in `content` and once in the starting `y`.

Lastly, both passes call `i18n::tr` for every key and description. What is measured equals what is painted only because both calls are written alike and the language is the same for both. The language is probably never switched in the middle of a painting, but one lookup per text removes the question.

For the sections, I let each builder return its title together with its rows. `HelpSection` holds a span, so it cannot own rows, and the header should stay as it is. A small private struct, `OwnedSection`, therefore owns them. `built_sections` keeps a static array of these and derives the `HelpSection` views from it in a loop, so no index is left to get wrong. Both objects are static, so the returned span stays valid, as now. The second is a vector instead of an array, which converts to the same span type.

For the painting, I keep the two passes, because the background goes under the text and the panel is placed from its right edge, so the full size has to be known before the first draw. What changes is that the first pass records what it works out. Each column keeps its `x`, its widths and its sections. Each section keeps its `y` and its finished upper-case title, and each row keeps its `y` and both translated texts. The second pass only adds the panel's origin and draws.

One alternative is to name the repeated numbers as constants and leave both loops as they are. That would still leave two walks that have to advance alike. Another is to store a flat list of texts with absolute positions. That fits badly, because a description's `x` depends on the widest key of the whole column, which is known only once the column has been walked. Positions relative to the column avoid that problem.

The row spacing deserves care, since the formula belongs to the header. I take the step from it as `help_section_height(1) - help_section_height(0)`, which is 56 less 38, so 18. The top of each section is the running sum of `help_section_height`, the same sum that sizes the panel. If the header's row height ever became 20, nine rows would measure 218 and the new code would step by 20, whereas the present loop would still step by 18. Only the 26 from a section's title to its first row stays a number of this file.

Take a column with sections of nine and four rows, on a canvas whose top is 0 with `top_taken` 0. Then `y0` is 14 and the column starts at 44. At present the first title is drawn at 48 and the first row at 70. After nine rows and the closing 12, `y` is 244, so the second title is at 248 and its first row at 270. In the new code the second section has `y` 200 and its first row 226, which give 44 + 200 + 4 = 248 and 44 + 226 = 270. If this is the tallest column, its height is 310 and the panel ends at 366 either way.

For widths, take two columns with `kw` 120 and `dw` 166, so each is 300 wide. Today `total` becomes 600 and then 628, and the painting loop separately moves `x` by 328. In the new code the first column gets `x` 0. The gap is added before the second column, which gets `x` 328, and `total` ends at 628. Adding the gap only when a column already exists also makes the present guard against `size() - 1` wrapping unnecessary: with no columns, `total` simply stays 0.

The stored texts must outlive the first pass. `i18n::tr` returns a view that lives as long as its argument or is static, and the arguments are the keys and descriptions of the static sections, so views are safe for rows. The title comes out of `upper` as a temporary string, so the section owns it. The references returned by `emplace_back` are used only until the next element is added to the same vector, so none of them dangles. The extra cost is a few small vectors per painting, set against half the translation lookups for the rows.

The order of drawing stays the same: background, panel title, then for each section its title followed by key and description row by row. Measuring keeps its order too. Positions are summed in a slightly different order, so a fractional origin or text width may differ in the last bit of a float. Whole-number positions of this size come out exactly equal. `help_columns` still decides which sections share a column, so the column sets that tests expect for heights 500, 1000 and 250 are unaffected.

Tests already call `paint_help` on a canvas 300 wide and on one 3000 wide, and both placements follow from the unchanged `x0` formula. A useful addition with a recording painter would check that every painted row text was measured before in the same style, and that the last row of the tallest column lies 18 + 12 + 12 points above the panel's bottom edge. Another check could pair each section's title with its first row's description, since that pairing is what a reordering would have broken.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the panel of shortcuts. The row builders run once, on first use, so the
  * shortcut texts are those of that moment, while translation happens anew at each painting.
- * help_columns shares the sections out by canvas height; paint_help then measures these columns,
- * sizes and places the panel from the result, and paints the same rows in the same order.
+ * help_columns shares the sections out by canvas height; paint_help then translates, measures and
+ * places the texts of these columns once, sizes the panel from the result, and paints those texts.
  */
 #include "app/paint/help.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using C = Command;
+
+// A section that owns its rows, which a HelpSection only views.
+struct OwnedSection {
+    const char* title;
+    std::vector<HelpRow> rows;
+};
 
 // A row whose key column is the keymap's shortcut text of one command, or of two joined by " / ".
 HelpRow row(const char* key, const char* description) { return {key, description}; }
@@ -29,8 +35,8 @@
 // The literals break off after \xA6 because a hex escape swallows every hex digit that follows,
 // and the 9 is one. A description is also the text handed to i18n::tr, so rewording it changes
 // what is looked up.
-std::vector<HelpRow> add_rows() {
-    return {
+OwnedSection add_section() {
+    return {"Add & move around", {
         row("Drag & drop / Ctrl+V", "add images, or any file as a card"),
         row("Alt+S", "snip part of the screen onto the board"),
         row(C::ColorBlindCheck, "color-blind check (3 kinds), then back"),
@@ -48,10 +54,10 @@
         row(C::Undo, C::Redo, "undo / redo"),
         row(C::Duplicate, "duplicate"),
         row(C::Copy, "copy as a picture, to paste in any app"),
-    };
-}
-std::vector<HelpRow> arrange_rows() {
-    return {
+    }};
+}
+OwnedSection arrange_section() {
+    return {"Arrange", {
         row(C::ArrangeGrid, C::ArrangeGridSameHeight, "grid arrange / same height"),
         row("Alt+arrows, Alt+C / M", "align"),
         row(C::SpaceAcross, C::SpaceDown, "space evenly"),
@@ -61,10 +67,10 @@
         row(C::ToggleLock, C::TogglePin, "lock / pin to screen"),
         row(C::AddFrame, "frame around selection"),
         row(C::ToggleGroup, "group / ungroup"),
-    };
-}
-std::vector<HelpRow> image_rows() {
-    return {
+    }};
+}
+OwnedSection image_section() {
+    return {"Images", {
         row(C::RotateClockwise, C::RotateCounterClockwise, "rotate 90\xC2\xB0 cw / ccw"),
         row(C::Mirror, "mirror"),
         row(C::ToggleCrop, C::ResetCrop, "crop (drag) / reset crop"),
@@ -73,10 +79,10 @@
         row("2 images + Enter", "compare them side by side"),
         row(C::Surprise, "surprise me: a random image"),
         row(C::StartPractice, "gesture practice: timed drawing"),
-    };
-}
-std::vector<HelpRow> study_rows() {
-    return {
+    }};
+}
+OwnedSection study_section() {
+    return {"Study", {
         row(C::NextStudyView, C::PreviousStudyView, "value, saturation, noise, squint"),
         row("Hold Z", "magnifier (scroll to change its zoom)"),
         row(C::ToggleGrayscale, "black & white"),
@@ -88,18 +94,18 @@
         row(C::ExtractPalette, C::ExtractLargePalette, "6 / 10 color palette"),
         row(C::Adjust, "adjust brightness, contrast, saturation"),
         row("Hold Q", "radial menu: find similar, web\xE2\x80\xA6"),
-    };
-}
-std::vector<HelpRow> note_rows() {
-    return {
+    }};
+}
+OwnedSection note_section() {
+    return {"Notes & drawing", {
         row(C::AddNote, C::NextNoteColor, "new note / note color"),
         row(C::AddImageSlot, "empty image slot"),
         row("Double-click", "edit a note, frame or slot"),
         row(C::ToggleDrawMode, C::ToggleDrawings, "draw (anywhere) / hide drawings"),
-    };
-}
-std::vector<HelpRow> board_rows() {
-    return {
+    }};
+}
+OwnedSection board_section() {
+    return {"Boards & window", {
         row(C::OpenBoards, "boards, updates, settings"),
         row(C::SaveBoardFile, "Save board as a file"),
         row(C::Tags, C::Search, "tags / search"),
@@ -107,19 +113,20 @@
         row(C::OpacityDown, C::OpacityUp, "window opacity"),
         row(C::ToggleAlwaysOnTop, "always on top"),
         row(C::ToggleHelp, "show / hide this help"),
-    };
+    }};
 }
 
 // Built once: the key texts come from the keymap.
 std::span<const HelpSection> built_sections() {
-    // rows comes first because sections is built from it. Titles pair with rows by position, so
-    // rows[3] must stay study_rows(). Both arrays are static, which keeps the returned span valid.
-    static const std::vector<HelpRow> rows[] = {add_rows(),   arrange_rows(), image_rows(),
-                                                study_rows(), note_rows(),    board_rows()};
-    static const HelpSection sections[] = {
-        {"Add & move around", rows[0]}, {"Arrange", rows[1]},         {"Images", rows[2]},
-        {"Study", rows[3]},             {"Notes & drawing", rows[4]}, {"Boards & window", rows[5]},
-    };
+    // owned comes first because sections views its rows. Both are static, which keeps the returned
+    // span valid. The order here is the order in the panel.
+    static const OwnedSection owned[] = {add_section(),   arrange_section(), image_section(),
+                                         study_section(), note_section(),    board_section()};
+    static const std::vector<HelpSection> sections = [] {
+        std::vector<HelpSection> views;
+        for (const auto& section : owned) views.push_back({section.title, section.rows});
+        return views;
+    }();
     return sections;
 }
 
@@ -137,6 +144,22 @@
     }
     return out;
 }
+
+// The translated texts of one column at their places. Each y counts from the column's top, and the
+// column's x from the left edge of the first column.
+struct PlacedRow {
+    float y = 0;
+    std::string_view key, description;  // into the static sections or the translation tables
+};
+struct PlacedSection {
+    float y = 0;
+    std::string title;
+    std::vector<PlacedRow> rows;
+};
+struct PlacedColumn {
+    float x = 0, kw = 0, dw = 0, height = 0;
+    std::vector<PlacedSection> sections;
+};
 
 }  // namespace
 
@@ -169,33 +192,38 @@
     const TextStyle key_style{Font::Mono, 12.0f}, desc_style{Font::Prop, 13.0f};
     const TextStyle title_style{Font::Prop, 15.0f}, section_style{Font::Prop, 11.5f};
     const auto sections = help_sections();
-    const auto columns = help_columns(c.y1 - c.y0);
-    struct Column {
-        float kw = 0, dw = 0, height = 0;
-    };
-    std::vector<Column> sizes;
+    const float title_step = 30.0f, section_head = 26.0f, key_gap = 14.0f, column_gap = 28.0f;
+    // The step from row to row is taken from help_section_height, which also sizes the columns.
+    const float row_step = help_section_height(1) - help_section_height(0);
+    std::vector<PlacedColumn> columns;
     float total = 0.0f, tallest = 0.0f;
-    // Measuring is a pass of its own, because the panel is placed from its right edge and painted
+    // Placing is a pass of its own, because the panel is placed from its right edge and painted
     // under the text, so its full size must be known first.
-    for (const auto& col : columns) {
-        Column s;
+    for (const auto& col : help_columns(c.y1 - c.y0)) {
+        // Gaps lie between columns only: two columns 300 wide start at 0 and 328 and give 628.
+        if (!columns.empty()) total += column_gap;
+        PlacedColumn& s = columns.emplace_back();
+        s.x = total;
         for (std::size_t i : col) {
+            PlacedSection& placed = s.sections.emplace_back();
+            placed.y = s.height;
+            placed.title = upper(i18n::tr(std::string_view(sections[i].title)));
+            float y = s.height + section_head;
+            for (const auto& row : sections[i].rows) {
+                const std::string_view key = i18n::tr(std::string_view(row.key));
+                const std::string_view description = i18n::tr(std::string_view(row.description));
+                // kw and dw belong to the whole column, so all its descriptions start at one x.
+                s.kw = std::max(s.kw, p.measure(key_style, key).x);
+                s.dw = std::max(s.dw, p.measure(desc_style, description).x);
+                placed.rows.push_back({y, key, description});
+                y += row_step;
+            }
             s.height += help_section_height(sections[i].rows.size());
-            for (const auto& row : sections[i].rows) {
-                // The translated text is measured, the same that is painted below. kw and dw
-                // belong to the whole column, so all its descriptions start at one x.
-                s.kw = std::max(s.kw, p.measure(key_style, i18n::tr(std::string_view(row.key))).x);
-                s.dw = std::max(s.dw, p.measure(desc_style, i18n::tr(std::string_view(row.description))).x);
-            }
         }
-        total += s.kw + 14.0f + s.dw;
+        total += s.kw + key_gap + s.dw;
         tallest = std::max(tallest, s.height);
-        sizes.push_back(s);
-    }
-    // Gaps lie between columns only: two columns 300 wide give 628. The test for empty keeps
-    // size() - 1 from wrapping around at zero.
-    total += 28.0f * float(columns.empty() ? 0 : columns.size() - 1);
-    const float content = 30.0f + tallest;
+    }
+    const float content = title_step + tallest;
     // Right aligned: in a canvas from 0 to 1000 with a total of 628, x0 is 346 and the panel runs
     // from 334 to 986. When the columns are too wide for that, x0 stops 12 from the left edge and
     // the surplus goes to the right.
@@ -204,28 +232,16 @@
     p.fill_rect(panel, rgba(18, 19, 22, 255), 8.0f);
     const std::string title = "Quillmere 0.5.0  \xC2\xB7  " + std::string(i18n::tr("shortcuts"));
     p.text({x0, y0}, title_style, white, title);
-    float x = x0;
-    for (std::size_t ci = 0; ci < columns.size(); ++ci) {
-        float y = y0 + 30.0f;
-        const auto& s = sizes[ci];
-        for (std::size_t i : columns[ci]) {
-            const auto title_text = upper(i18n::tr(std::string_view(sections[i].title)));
-            p.text({x, y + 4.0f}, section_style, accent, title_text);
-            // A section moves y on by 26, then 18 for each row and 12 at its end, so nine rows
-            // take 200. help_section_height must give the same sum, or the columns and the panel's
-            // foot no longer fit the text.
-            y += 26.0f;
-            for (const auto& row : sections[i].rows) {
-                p.text({x, y}, key_style, rgba(170, 205, 255, 255), i18n::tr(std::string_view(row.key)));
-                p.text({x + s.kw + 14.0f, y - 1.0f}, desc_style, rgba(205, 205, 205, 255),
-                       i18n::tr(std::string_view(row.description)));
-                y += 18.0f;
+    for (const auto& column : columns) {
+        const float x = x0 + column.x, y = y0 + title_step;
+        for (const auto& section : column.sections) {
+            p.text({x, y + section.y + 4.0f}, section_style, accent, section.title);
+            for (const auto& row : section.rows) {
+                p.text({x, y + row.y}, key_style, rgba(170, 205, 255, 255), row.key);
+                p.text({x + column.kw + key_gap, y + row.y - 1.0f}, desc_style, rgba(205, 205, 205, 255),
+                       row.description);
             }
-            y += 12.0f;
         }
-        // These are the widths and the gap that went into total, so the last column ends at x0 +
-        // total.
-        x += s.kw + 14.0f + s.dw + 28.0f;
     }
     return panel;
 }
